On Windows, the full path keeps periods and spaces at the end of its last component, although the platform ignores them when opening a file. The result should name the file Windows would open. POSIX results and `\\?\` paths must stay as they are.

CombineFullPath returns the joined string exactly as its components were written, and nothing before `return full` looks at how the last one ends. On POSIX that is right, because a period or a space is an ordinary character in a name. Windows, however, drops both from the end of an ordinary path when it opens a file. With the directory `C:\w`, the path `notes.txt. ` currently gives `C:\w\notes.txt. `, while the file opened is `C:\w\notes.txt`. QVPathExpand is documented as giving the full path the platform would open, so a caller that compares or displays the result gets a misleading name.

I want to trim the finished string rather than only the incoming path. Stripping periods from the path first would destroy a final `..`, which has to remove a component. Spaces are different: they should go before the path is split, because AppendComponents probably treats `.. ` with its space as an ordinary name. With `C:\w\a` as the directory, `.. ` then resolves to `C:\w` instead of ending in a literal `.. `. For `notes.txt. `, the first step leaves `notes.txt.` and the second gives `C:\w\notes.txt`.

Both steps stop at the root, so the root itself is never shortened. A path that ends in a separator is left alone, since its last character is neither a period nor a space. A last component made only of periods, such as `...`, disappears and leaves the separator before it, and a path of spaces alone gives the directory. Paths starting with `\\?\` are excluded because Windows opens those names literally. Components before the last keep their spelling.

The preferred separator already distinguishes the platforms, so testing it for a backslash avoids a preprocessor branch. Existing tests expect results such as `/y/` and `/x`, which involve the POSIX separator and stay unchanged. New Windows tests should pin down `notes.txt. `, `.. `, a trailing separator and a `\\?\` path, while a POSIX test should confirm that `notes.txt. ` keeps its ending.

@@ -17,6 +17,13 @@
 namespace qv::text {
 
 namespace {
+
+// Length of the text without the units of `dropped` at its end; the first `keep` units always stay.
+size_t TrimmedLength(std::u16string_view text, size_t keep, std::u16string_view dropped) {
+  size_t length = text.size();
+  while (length > keep && dropped.find(text[length - 1]) != std::u16string_view::npos) --length;
+  return length;
+}
 
 void AppendComponents(std::u16string_view path, std::vector<std::u16string_view>& parts) {
   size_t pos = 0;
@@ -42,6 +49,12 @@
   std::vector<std::u16string_view> parts;
   // The root comes from the path when it has one, else from the directory.
   size_t pathRoot = os::PathRootLength(path);
+  // Windows ignores periods and spaces at the end of a path, except after the prefix "\\?\", which
+  // asks for the name as written. On POSIX both are ordinary characters.
+  const bool trimsEnd =
+      os::PreferredPathSeparator() == u'\\' && path.substr(0, 4) != u"\\\\?\\";
+  // Spaces go before the split, so that ".. " still counts as "..".
+  if (trimsEnd) path = path.substr(0, TrimmedLength(path, pathRoot, u" "));
   std::u16string_view root = path.substr(0, pathRoot);
   // Directory components come first so the path's ".." can remove them: "/home/u" with "../x/./y"
   // gives "/home/x/y".
@@ -60,6 +73,9 @@
     full += parts[i];
   }
   if (!parts.empty() && !path.empty() && os::IsPathSeparator(path.back())) full += separator;
+  // Periods go only now, when a final "." or ".." has been resolved: "C:\w\a.txt. " gives
+  // "C:\w\a.txt".
+  if (trimsEnd) full.resize(TrimmedLength(full, root.size(), u". "));
   return full;
 }
 
